normaliseStatus() mixes up neighbouring fields of a status report. `<Hold:0|MPos:1.000,2.000,0.000|FS:0,0>` yields `X:0|MPos:1.000`, and a report with `F:500` instead of `FS:` yields the start of the report as `S`. Whoever reads the normalised text then gets a wrong position or spindle value while the machine is held or running.

X and Y should come from the position field, and each value should end with its own field. A missing position or spindle speed should be left empty behind its label, as should the feed when no field follows the position. The camera text should likewise stop at the next field. Complete `FS:` reports must read as today.

normaliseStatus() turns a GRBL report into state, X, Y, F and S by walking through the string from one separator to the next. Each index is computed from the previous one: xStart is one past the first colon, xEnd is the next comma, yEnd is the comma after that, and the feed search starts behind yEnd. This works as long as the report has exactly the expected shape, and it goes wrong as soon as one separator is extra or missing.

The extra separator is the more serious case, because GRBL produces it in normal use. A held machine reports a sub-state, so the first colon belongs to `Hold:0` and not to the position. For `<Hold:0|MPos:1.000,2.000,0.000|FS:0,0>` the present lines set x to `0|MPos:1.000`, and the result is `Hold:0 X:0|MPos:1.000 Y:2.000 F:0 S:0`. Y, F and S are correct, but X is unusable in exactly the state where a user wants to know where the head stopped.

The missing separator shows up with the `F` field. The code looks for `|F:` when there is no `|FS:`, so this form is clearly expected, yet it then searches for a comma that the field does not have. With `<Run|MPos:1.000,2.000,0.000|F:500>`, fEnd is -1, so s is taken from index 0 up to the first bar. The output is `Run X:1.000 Y:2.000 F:500 S:<Run`. If a field with commas follows, such as `Ov:100,100,100`, the comma found belongs to that field, and the feed becomes `500|Ov:100`.

Both faults have one cause: no search for a comma or colon knows where the current field ends. A failed indexOf() makes it worse, because adding 1 to -1 gives 0, which is a valid position. The next search therefore silently starts again at the beginning of the report. A bare `<Idle>` shows this clearly: today it repeats `<Idle` behind each of the four labels.

I could patch the individual symptoms, for example by starting the X search behind the first bar and testing fEnd before computing s. That would cure the two examples above, but a position with only two axes would still run into the feed field, and every further variation would need another condition. It is better to cut out a field's value first and only then look for commas inside it. A search that cannot leave the field cannot pick up a neighbour's text.

So I add a helper, fieldValue(), that returns the text behind a field's colon up to the next bar. It returns an empty string when there is no such field. readStatus() uses it to fill a small StatusFields struct, and normaliseStatus() is left with only the formatting. Splitting the value at commas is a job for QString::section(), which already returns an empty string for a part that does not exist, so no index arithmetic is left that could wrap round to 0.

The position is found by searching for `Pos:`, the common ending of `MPos:` and `WPos:`. The first of the two is used, which matches what happens today in a report whose state has no colon. Searching for the name instead of the first colon is what solves the hold case: the colon in `Hold:0` no longer plays any part in X. The state text itself stays `Hold:0`, since it is still cut at the first bar and the sub-state is useful information.

For the feed I keep the present order: `FS` first, then `F`. I also keep the rule that a report with neither takes its feed from the next field. That rule is questionable, because `Bf:15,128` then reads as feed 15 and S 128, but it is a documented choice in the code and not an accident of indexing. Changing it would be a separate decision about what the display should show. What does change is the case where nothing follows the position: the feed and S are then empty, where today they repeat parts of the report.

S is everything behind the first comma of the feed field, not only its second part. For `FS:500,1000` the two are the same thing. The difference matters only for the fallback: a field with three numbers gives the last two as S today, and it should go on doing so. For `F:500` there is no comma, so the hold and run examples become `Hold:0 X:1.000 Y:2.000 F:0 S:0` and `Run X:1.000 Y:2.000 F:500 S:`.

I considered writing `S:0` when the spindle speed is missing. For a laser that would claim that the beam is off, which the report does not say, so an empty value is more honest. The labels stay in place in every case, which keeps the `X: Y: F: S:` layout intact. Code that parses the text probably converts the values to numbers; how it treats an empty one still has to be checked, but it already has to cope with `<Run` in the same place.

The fields are split only at bars, not at the closing `>`. Any `>` is still removed from the finished text, as now. This is deliberate, because a serial line can end in a carriage return after the `>`, and cutting at `>` would drop that character from the result. Complete `FS` reports therefore give the same characters as before, including at the end.

serialStatusText() has the same weakness on a smaller scale. It copies the camera field up to the closing `>`, so a line ending in `Cam:a|Pn:X>` appends `Cam:a|Pn:X`. It should stop at whichever of `|` and `>` comes first, and run to the end of the line when there is neither. For a line where the camera field is the last one, the result is the same as today.

Finding the first of several characters is already what the loop in statusShowsMotion() does with `|:>`. I move that search into a helper, indexOfAny(), and use it in both places. The motion check keeps its meaning: `<Hold:0|...` still gives `Hold`, `<Idle>` still gives `Idle`, and a report without any stop character still gives everything after the `<`, because span() treats a negative end as the end of the text.

Tests should pin the hold report and the `F:500` report with the exact outputs above, plus `F:500` followed by an `Ov` field, which must give feed 500 and an empty S. A bare `<Idle>` should give `Idle X: Y: F: S:`, and a two-axis position should keep Y free of the feed field. One case with `Pn` behind the camera field covers the serial form. A complete `FS` report with and without a trailing carriage return guards what must not change, which matters because the serial and the WiFi link both rely on this text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed GRBL command texts, sorts received serial lines into a SerialLine kind, and
- * picks fields out of a status report by scanning for separators. Every function is stateless and
+ * reads a status report field by field. The fields are separated by "|", and a value never reaches
+ * past the end of the field it was found in. Every function is stateless and
  * works only on the strings it is given, so the serial and the WiFi link can call them in any
  * order.
  */
@@ -88,31 +89,73 @@
     return to < 0 ? text.mid(from) : text.mid(from, to - from);
 }
 
+// Index of the first character at or after `from` that is one of `stops`, or -1.
+int indexOfAny(const QString &text, int from, const QString &stops)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (stops.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the field found at `from`: the text after the next colon, up to the next "|" or the
+// end of the report. Empty when `from` < 0 or when no colon follows.
+QString fieldValue(const QString &report, int from)
+{
+    const int colon = from < 0 ? -1 : report.indexOf(QLatin1Char(':'), from);
+    if (colon < 0)
+        return QString();
+    return span(report, colon + 1, report.indexOf(QLatin1Char('|'), colon + 1));
+}
+
+// The parts of a status report that the normalised text shows. A part that was not found is empty.
+// The last part of a report still holds the closing ">" and whatever follows it.
+struct StatusFields
+{
+    QString state; // with the sub-state, as in "Hold:0"
+    QString x;
+    QString y;
+    QString feed;
+    QString spindle;
+};
+
+StatusFields readStatus(const QString &report)
+{
+    StatusFields fields;
+    const int firstBar = report.indexOf(QLatin1Char('|'));
+    fields.state = span(report, 1, firstBar);
+
+    // "MPos:" or "WPos:", whichever comes first. Searching for the name keeps the colon of a
+    // sub-state out of the position.
+    const int position = report.indexOf(QLatin1String("Pos:"));
+    const QString axes = fieldValue(report, position);
+    fields.x = axes.section(QLatin1Char(','), 0, 0);
+    fields.y = axes.section(QLatin1Char(','), 1, 1);
+
+    // "FS:" carries feed and spindle speed, "F:" the feed alone. Other fields such as "Bf:" may
+    // come before either of them.
+    int feed = report.indexOf(QLatin1String("|FS:"));
+    if (feed < 0)
+        feed = report.indexOf(QLatin1String("|F:"));
+    // Without an FS or F field, the next field after the position is taken as the feed.
+    if (feed < 0)
+        feed = position < 0 ? firstBar : report.indexOf(QLatin1Char('|'), position);
+    const QString rates = fieldValue(report, feed);
+    fields.feed = rates.section(QLatin1Char(','), 0, 0);
+    fields.spindle = rates.section(QLatin1Char(','), 1);
+    return fields;
+}
+
 } // namespace
 
 QString normaliseStatus(const QString &report)
 {
-    const QString state = span(report, 1, report.indexOf(QLatin1Char('|')));
+    const StatusFields fields = readStatus(report);
 
-    const int xStart = report.indexOf(QLatin1Char(':')) + 1;
-    const int xEnd = report.indexOf(QLatin1Char(','), xStart);
-    const QString x = span(report, xStart, xEnd);
-    const int yEnd = report.indexOf(QLatin1Char(','), xEnd + 1);
-    const QString y = span(report, xEnd + 1, yEnd);
-
-    // The feed field, also when fields such as "Bf:" come before it.
-    int fStart = report.indexOf(QLatin1String("|FS:"), yEnd + 1);
-    if (fStart < 0)
-        fStart = report.indexOf(QLatin1String("|F:"), yEnd + 1);
-    // Without an FS or F field, the text after the next colon past y is taken as the feed.
-    fStart = fStart >= 0 ? report.indexOf(QLatin1Char(':'), fStart) + 1
-                         : report.indexOf(QLatin1Char(':'), yEnd + 1) + 1;
-    const int fEnd = report.indexOf(QLatin1Char(','), fStart);
-    const QString f = span(report, fStart, fEnd);
-    const QString s = span(report, fEnd + 1, report.indexOf(QLatin1Char('|'), fEnd + 1));
-
-    QString out = state + QLatin1String(" X:") + x + QLatin1String(" Y:") + y + QLatin1String(" F:")
-                  + f + QLatin1String(" S:") + s;
+    // All four labels are always written, also in front of an empty value.
+    QString out = fields.state + QLatin1String(" X:") + fields.x + QLatin1String(" Y:") + fields.y
+                  + QLatin1String(" F:") + fields.feed + QLatin1String(" S:") + fields.spindle;
     out.remove(QLatin1Char('>'));
     return out;
 }
@@ -121,9 +164,10 @@
 {
     QString text = normaliseStatus(line);
     const int cam = line.indexOf(QLatin1String("Cam:"));
-    // The camera field runs to the closing ">", or to the end of the line when there is none.
+    // The camera field runs to the next "|" or the closing ">", whichever comes first, or to the
+    // end of the line when there is neither.
     if (cam >= 0)
-        text += QLatin1Char(' ') + span(line, cam, line.indexOf(QLatin1Char('>'), cam));
+        text += QLatin1Char(' ') + span(line, cam, indexOfAny(line, cam, QStringLiteral("|>")));
     return text;
 }
 
@@ -133,10 +177,7 @@
 {
     if (!report.startsWith(QLatin1Char('<')))
         return false;
-    int end = 1;
-    while (end < report.size() && !QStringLiteral("|:>").contains(report.at(end)))
-        ++end;
-    const QString state = report.mid(1, end - 1);
+    const QString state = span(report, 1, indexOfAny(report, 1, QStringLiteral("|:>")));
     return state == QLatin1String("Run") || state == QLatin1String("Hold")
            || state == QLatin1String("Jog") || state == QLatin1String("Home");
 }
